Rendered images and thumbnails requested over WADO-RS carry a viewport even when no usable size is known. An image whose header gives 0 for Rows or Columns is requested with a viewport such as "0,0", and a thumbnail size with one side at 0 goes out as "80,0". No image can fit such an area, so a server may well refuse it. Rendered requests without a full size should leave the size to the server. A thumbnail with one usable side should use it for both, and with none should leave the size to the server. A debug log line should say when the size is left open. Requests with two positive sides must stay as they are.

Both URL builders here paste two integers behind "viewport=" without looking at them. `retrieveRendered` reads Rows and Columns from the attached header and writes them width first, and `makeThumbnailUrl` does the same with its `width` and `height` parameters. Nothing between reading the numbers and building the text asks whether they describe an area at all.

For an image this matters when the header carries no usable size. `getUShort` probably answers 0 for an element that is absent, and a header can also hold a literal 0. With both at 0 the present lines end the URL in "rendered?viewport=0,0". That asks for an image without any pixels, and a strict server has good reason to reject it. The image itself may be perfectly fine on the server, so the request fails over a value that we did not need to send.

The viewport is an optional query parameter of the DICOMweb rendered and thumbnail resources. When it is absent, the server picks the size: normally the image's own size for a rendered image, and a default of its choosing for a thumbnail. That is exactly the behaviour I want when we have nothing sensible to ask for, so leaving out the whole query is better than inventing a number. Returning false from `retrieveRendered` would be the other obvious answer, but it would give up an image that can still be fetched.

The two paths differ when just one side is known. A thumbnail size is a box that the picture has to fit into, and the server keeps the aspect ratio inside it. If the caller gives 80 and 0, a box of 80 by 80 is a fair reading of the intent, because no side of the result then exceeds the one limit that was given. I therefore let the positive side stand for both in the thumbnail path.

The same trick would be wrong for the rendered image, whose header size is meant to be exact. Take Columns 640 with Rows unknown. A viewport of 640 by 640 happens to suit an image 512 rows high, but an image 1024 rows high would be scaled down to 400 by 640, and we would lose resolution without noticing. So in `retrieveRendered` an incomplete size means no viewport, even when one side is positive.

I put the pair into a small struct, `RequestViewport`, with named `width` and `height` members. DICOM speaks of Rows and Columns while the URL wants the width first, and two bare integers are easy to swap at a call. With the members named, the assignment from `tags::kColumns` to `width` says what is meant. The test for a usable size sits next to them in `isComplete`, which demands that both sides are above 0, so negative numbers count as unknown as well.

`appendViewport` then becomes the single place that writes the query, and both builders end by calling it. The box rule stays apart in `thumbnailBox`, since only thumbnails want it. Putting that rule into `appendViewport` would need a flag to turn it off for the rendered image, and I find two short functions easier to read. `thumbnailBox` uses `std::max`, so `<algorithm>` has to be included.

Some values make the difference concrete. A single-frame image with Columns 640 and Rows 512 gives "/rendered?viewport=640,512" under the present lines and the same text under the new ones. With Columns 640 and Rows 0 the present lines give "/rendered?viewport=640,0", while the new ones give just "/rendered". For `makeThumbnailUrl` with kind `kThumbnail`, a size of 80 by 0 ends in "thumbnail?viewport=80,0" today and will end in "thumbnail?viewport=80,80". A size of 0 by 0 will end in plain "thumbnail".

Negative input needs a look because of the maximum. A width of -1 with a height of 80 gives a maximum of 80 and so a box of 80 by 80. When both sides are negative or 0, the maximum is at most 0, the box is incomplete and the query is left out. Two positive sides are returned untouched, so a deliberate rectangle such as 512 by 256, which the existing tests ask for, does not become a square.

When the size is left to the server, the image that arrives may be larger or smaller than someone expects, and the URL alone does not explain why. `appendViewport` therefore writes one line with the two numbers it was given. I choose `LOG_DEBUG` because a thumbnail size of 0 may be a deliberate setting, and a warning for each thumbnail of a long series would drown other messages. `makeThumbnailUrl` can be called without a log, and `dw::writeLine` does nothing for a null one, so no extra check is needed.

The signatures stay the same, and so does the meaning of the return values: a missing size is no reason for `makeThumbnailUrl` to answer false, which still stands for a refused UID. What I have to check outside these lines is that `DicomWebThumbnailResultHandler` accepts a URL without a query. It takes the URL as a plain string and serves other kinds of request too, so it probably makes no assumption about a question mark. The decoded record then takes whatever dimensions the JPEG has, which is probably what happens already when a server rounds the size.

Tests should pin down the URL text through `makeThumbnailUrl`, which needs no server. Useful cases are 80 by 0 and 0 by 80, both giving "viewport=80,80", then 0 by 0 giving a URL that ends in the resource name, and a rectangle that keeps its two different sides. For the rendered path, a header without Rows should lead to a request that contains no "viewport" at all, and a header with 640 columns and 512 rows should still ask for "640,512". The second of these also guards the order of width and height, which is the mistake most easily made here.

@@ -1,6 +1,9 @@
 // WADO-RS requests that return no pixel data in a DICOM transfer syntax: the instance metadata,
 // and the rendered images and thumbnails fetched as JPEG.
 #include "net/WADORSClient.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/files/LogWriter.h"
 #include "core/streams/MemZubStream.h"
@@ -18,12 +21,45 @@
 
 constexpr int kAcceptJson = 0;
 
+// The size asked of the server, in pixels. A side of 0 or below is unknown.
+struct RequestViewport {
+    int width = 0;
+    int height = 0;
+
+    bool isComplete() const { return width > 0 && height > 0; }
+};
+
+// The box a thumbnail has to fit into. One known side stands for both, so 80 by 0 gives 80 by 80:
+// the server keeps the aspect ratio inside the box. Without a known side the box stays incomplete.
+RequestViewport thumbnailBox(int width, int height) {
+    RequestViewport box;
+    box.width = width;
+    box.height = height;
+    if (!box.isComplete()) {
+        const int side = std::max(width, height);
+        box.width = side;
+        box.height = side;
+    }
+    return box;
+}
+
 // A single-frame image gives an empty segment, so the URL addresses the instance itself. With 10
 // frames and attribute 4 at "2" the result is "frames/3/"; the trailing slash lets callers append
 // the resource name directly.
 std::string frameSegment(const ImageInfo& image) {
     return image.getFrameCount() > 1 ? "frames/" + std::to_string(WADORSClient::frameNumberOf(image)) + "/"
                                      : std::string();
+}
+
+// Ends a rendered or thumbnail URL with its viewport, width before height: "?viewport=640,512". The
+// parameter is optional, so an incomplete size is left out and the server chooses the size itself.
+void appendViewport(std::string& url, const RequestViewport& viewport, LogWriter* log) {
+    const std::string size = std::to_string(viewport.width) + "," + std::to_string(viewport.height);
+    if (!viewport.isComplete()) {
+        dw::writeLine(log, LOG_DEBUG, "no viewport for size [" + size + "], the server chooses the size");
+        return;
+    }
+    url += "?viewport=" + size;
 }
 
 } // namespace
@@ -74,14 +110,17 @@
     const SFDicomFile* dicom = image.getDicom();
     if (!dicom || !image.getOwner())
         return false;
-    const int rows = dicom->getUShort(tags::kRows);
-    const int columns = dicom->getUShort(tags::kColumns);
+    // The image is wanted at exactly the header's size. One known side does not stand for the other
+    // here, as it does for a thumbnail: a box of 640 by 640 would shrink an image of 640 columns and
+    // 1024 rows.
+    RequestViewport viewport;
+    viewport.width = dicom->getUShort(tags::kColumns);
+    viewport.height = dicom->getUShort(tags::kRows);
     std::string url;
     if (!makeInstanceUrl(image, url, log))
         return false;
-    // The viewport takes width before height: Rows 512 and Columns 640 give "viewport=640,512".
-    url += "/" + frameSegment(image) + "rendered?viewport=" + std::to_string(columns) + "," +
-           std::to_string(rows);
+    url += "/" + frameSegment(image) + "rendered";
+    appendViewport(url, viewport, log);
     DicomWebThumbnailResultHandler handler(log, &image);
     handler.setCaFile(m_caFile);
     handler.request(DicomWebThumbnailResultHandler::kRendered, url, m_saveThumbnail, useContentLength,
@@ -89,6 +128,8 @@
     return true;
 }
 
+// A width or height of 0 or below is unknown: the other side is then used for both, and with neither
+// known the URL carries no viewport. A missing size is no failure; false stands for a refused UID.
 bool WADORSClient::makeThumbnailUrl(int kind, const ImageInfo& image, int width, int height, std::string& url,
                                     LogWriter* log) const {
     if (!makeSeriesBase(image, url, log))
@@ -106,7 +147,7 @@
         url += "instances/" + sopUid + "/" + frameSegment(image);
     }
     url += kind == DicomWebThumbnailResultHandler::kThumbnail ? "thumbnail" : "rendered";
-    url += "?viewport=" + std::to_string(width) + "," + std::to_string(height);
+    appendViewport(url, thumbnailBox(width, height), log);
     return true;
 }
 
